The language test runs the command line program once in English and once in German and compares the two results. When both runs go wrong in the same way, they still count as equal. If the program cannot be started, hangs or crashes in both languages, a row that expects no particular message passes without having compared any real result. A run that does not end normally should fail the test in either language. The failure should say whether the program did not start, did not finish in time or crashed, and show any output it had written by then.

runCli reduces everything that can go wrong to a number in exitCode. If waitForFinished returns false, it hands back a Run with the default exitCode of -1 and empty out and err. If the process crashes, exitCode becomes -2. Neither value is an exit code of the program, but the test function treats both like one: it compares de.exitCode with en.exitCode, then de.out with en.out. Two identical failures therefore satisfy both comparisons.

What could still catch this is the check on stderr, but it sits behind if (!english.isEmpty()). A row with an empty english text has no further check, so it passes on two broken runs. A row with a text is better protected, because a program that never started writes no message. Even there, a program that prints its message and then crashes in both languages gets through.

Take a row with an empty english text and a program path that does not exist. Today waitForFinished returns false in both runs, so the comparison is -1 against -1 and an empty stdout against an empty stdout, and the row passes. With the new code waitForStarted returns false, failure holds "did not start: " followed by the errorString of QProcess, and the row fails right after the English run. Now take a program that crashes in both languages after writing the same half of its data. Today that is -2 against -2 with equal output, which also passes. In future failure starts with "crashed: " and the English run is rejected, with the half-written data in the report.

The smallest remedy would be to require exitCode >= 0 in the test function. That closes the hole, but the person reading the failure sees only -1 or -2 and has to look up what runCli means by it. -1 also covers both a program that did not start and one that hung, and those have quite different causes: a wrong path or missing build on one side, a deadlock or an unanswered request on the other. I prefer a text in Run that is empty after a normal exit and otherwise names the reason. exitCode then holds only real exit codes or its default of -1, and the special value -2 is no longer needed.

Requiring an exit code of 0 would be stricter still, but it would be wrong here. The same test function probably also serves rows in which the program rightly refuses its arguments, and such a run is a normal exit with a nonzero code. That result is valid, and comparing it between the languages is useful. So failure depends on exitStatus and not on the value of the code, and the existing comparison of the two exit codes stays as it is.

The timeout needs some care. At present runCli returns at once when the 120000 ms are over and discards whatever the program wrote, which is the best hint about where it hangs. I record the failure first, then kill the process and wait for it to end, and let the function go on to read stdout and stderr. The order of the branches matters, because a killed process also reports a crash exit; the timeout branch has to come first so that a hang is not described as a crash. A process that never started has no output to read, so that case returns early.

The test function should check the English run before it starts the German one. If the program hangs, the German run would most likely hang as well and cost another two minutes without telling anything new. The German run gets the same check after it, since a translation can break a run that works in English. Both checks come before the comparisons, so a broken run is reported as such and not as a difference in exit codes or output.

describe has to follow, because it always prints an exit code, and after a hang that would be a meaningless -1. It prints the failure text in that place when there is one, and "exit" with the code otherwise, so the report of a normal run keeps its present form. No separate test is needed: the two new checks apply to every row of this function, and rows whose runs end normally go through the same comparisons as before.

@@ -13,6 +13,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code: the program did not start, did not finish in
+    // time or crashed. Empty after a normal exit, whatever its code.
+    QString failure;
 };
 
 // lang: LANG for the run; the variables that would override it are removed.
@@ -28,9 +31,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PELLORIN_CLI_PATH), args);
     Run run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    constexpr int finishTimeoutMs = 120000;
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(finishTimeoutMs);
+        // What it wrote until now is still read below: it may show where it hangs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -38,9 +53,11 @@
 
 QString describe(const Run &run)
 {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
-        .arg(run.exitCode)
-        .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit %1").arg(run.exitCode)
+                               : run.failure;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(ending, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
 }
 
 } // namespace
@@ -118,8 +135,12 @@
         a.replace(QLatin1String("%PORT"), QString::fromStdString(scanner.portPath()));
 
     const QString history = dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
+    // Two runs that break in the same way would compare equal, so each one
+    // must have ended normally before they are compared.
     const Run en = runCli(args, QStringLiteral("C.UTF-8"), history);
+    QVERIFY2(en.failure.isEmpty(), qPrintable(QStringLiteral("English run: ") + describe(en)));
     const Run de = runCli(args, QStringLiteral("de_DE.UTF-8"), history);
+    QVERIFY2(de.failure.isEmpty(), qPrintable(QStringLiteral("German run: ") + describe(de)));
     QCOMPARE(de.exitCode, en.exitCode);
     QVERIFY2(de.out == en.out, qPrintable(describe(en) + QStringLiteral("\n---\n") + describe(de)));
     if (!english.isEmpty()) {
